Some LoadingTest cases for id lists and membership files compare only how many nodes a day load returns, or that it returns nothing. A diary without entries leaves no node, so these checks cannot tell a diary that was visited and found empty from one that was skipped. They also cannot tell which participant a single node belongs to. Please have the tests state which diaries the store visits for given user and group lists, in which order, and whose entries come back. Every view depends on that walk, and the existing expectations must stay at least as strict.

The checks on id lists in LoadingTest go through Load, which fills SlotLists with LoadDayEntries and flattens them with Nodes. What a test gets is the entries found, not the diaries opened. In IdListWalkStopsAtTheFirstEmptyItem even that is reduced to a size: "7,,12" must give one node, "x,0,12" one node, an empty pair of lists none, and the group list "12,7" two. The membership case does the same with 0 and 1, and ParticipantWithoutYearFileHasNothing only expects an empty NodeList.

Two kinds of mistake get past such checks. The first is a wrong owner. With 7 holding an appointment at slot 40 and 12 holding one at slot 44, Load(day, "x,0,12") should return the node of 12. A walk that returned the node of 7 instead would also have size 1, and the present line would accept it.

The second is a diary that is never opened. In the membership case only 12 has an appointment, so Load(day, "7") gives 0 nodes whether the diary of 7 was visited or not. Likewise "$7" gives 1 node through its member 12, and nothing shows that 7 itself belongs to the walk. ParticipantWithoutYearFileHasNothing has the same weakness in its purest form: an empty result is just what a walk that does nothing would produce.

Loading.h already declares the function that answers the question directly. ForEachShownDiary calls a visitor for each listed user followed by the members its membership file names, and then for each listed group. So I want a fixture helper, Visited, that takes the same two list texts as Load and collects the ids in a DiaryList. It starts from a fresh FileCache, because membership files are read through the cache and a test may write them between two calls. Its group list defaults to "0", which an IdList reads as naming nobody.

I considered giving every participant an appointment and reading the owners from the nodes alone. That works only when all appointments share one slot, because Nodes goes through the day slot by slot, so for entries in different slots the owners come out in slot order. The group list "12,7" shows it: its nodes are 7 at slot 40 and then 12 at slot 44, while the walk should visit 12 first. Visited returns {12, 7} for that list, so it pins the order that the nodes hide.

For the existing cases I keep the inputs and make the expectations complete. "7,,12" must load exactly the node of 7 and visit {7}; "x,0,12" must load exactly the node of 12 and visit {12}. These values follow from the rule in IdList.h: the walk ends at the first empty item, while a text that is not a number, or a zero, names nobody and is passed over. A full NodeList comparison implies the old size, so no check gets weaker.

For the membership file named by the item text, the new expectations are {7} for "7" and {7, 12} for "$7". Both texts name participant 7, since "$" introduces a hexadecimal number, but only the second one matches the file that was written. The case without year files gains Visited with the expectation {7, 12, Sales}, so its empty load now means that three diaries were opened and held nothing.

The order across users, members and groups deserves a case of its own. I give 7 the member Sales and 12 the member 7. Then "7,12" must visit {7, Sales, 12, 7}: the second 7 is there as a member of 12 and does not bring Sales along, because the declaration speaks only of members of listed users. With Sales as the listed group, one more Sales follows at the end. Repeats have to stay in the expectation, since the declaration promises no removal of duplicates. A group list of "12" must give only {12}, although a membership file for 12 exists.

Visited and Load call two different functions, so I also want a check that ties them together. If 7, 12 and Sales share one appointment at slot 40, every visit leaves one node in the same slot list, and SlotList keeps the order in which the loader appended. The owners of the loaded nodes must therefore equal the visited ids, all five of them. LoadDayEntries is probably built on ForEachShownDiary already, and this case would catch the two drifting apart. A small Owners function next to the NodeList alias extracts the ids.

One input I leave out on purpose is a membership file that contains a zero id. The declarations do not say whether the visitor is called for it, so an expectation there would be a guess. Everything I do expect follows from the comments in Loading.h and IdList.h together with the present checks, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 }
 
 using NodeList = std::vector<NodeView>;
+using DiaryList = std::vector<int32_t>;  // participant ids, repeats kept
+
+// Whose diaries the nodes came from, in the order of the nodes.
+DiaryList Owners(const NodeList& nodes) {
+  DiaryList owners;
+  for (const NodeView& n : nodes) owners.push_back(n.Owner);
+  return owners;
+}
 
 }  // namespace
 
@@ -48,6 +56,15 @@
     ClearSlotLists(lists);
     LoadDayEntries(site, files, lists, shown, IdList(users), IdList(groups));
     return Nodes(lists);
+  }
+
+  // The diaries a view of the lists visits, in order, whether they hold anything or not.
+  DiaryList Visited(const std::string& users, const std::string& groups = "0") {
+    files = FileCache();
+    DiaryList visited;
+    ForEachShownDiary(site, files, IdList(users), IdList(groups),
+                      [&visited](int32_t participantId) { visited.push_back(participantId); });
+    return visited;
   }
 };
 
@@ -135,6 +152,30 @@
   Appointment({7}, day, 92, 8, 41);
   TimedNote({7}, day, 94, 50);
   EXPECT_EQ(Load(day, "7"), (NodeList{{92, 7, 41, 1, 4, "31 December 1999/92/8"}, {94, 7, 50, 2, 0, ""}}));
+}
+
+// Each listed user comes with the members of its own file, then the listed groups.
+TEST_F(LoadingTest, DiariesVisitedUserByUserThenGroups) {
+  Site.WriteMembership("7", {Sales});
+  Site.WriteMembership("12", {7});
+  EXPECT_EQ(Visited("7"), (DiaryList{7, Sales}));
+  // 7 as a member of 12 does not bring its own members along.
+  EXPECT_EQ(Visited("7,12"), (DiaryList{7, Sales, 12, 7}));
+  EXPECT_EQ(Visited("12,7"), (DiaryList{12, 7, 7, Sales}));
+  EXPECT_EQ(Visited("7,12", NumberText(Sales)), (DiaryList{7, Sales, 12, 7, Sales}));
+  // The group list follows no membership file.
+  EXPECT_EQ(Visited("0", "12"), DiaryList{12});
+}
+
+// One appointment shared by all, so that each visit leaves one node in the same slot.
+TEST_F(LoadingTest, DayIsLoadedFromTheVisitedDiariesInOrder) {
+  const Date day = Date{1999, 3, 10};
+  Appointment({7, 12, Sales}, day, 40, 4, 41);
+  Site.WriteMembership("7", {Sales});
+  Site.WriteMembership("12", {7});
+  const DiaryList visited = Visited("7,12", NumberText(Sales));
+  ASSERT_EQ(visited.size(), 5u);
+  EXPECT_EQ(Owners(Load(day, "7,12", NumberText(Sales))), visited);
 }
 
 TEST_F(LoadingTest, ParticipantsInListOrderWithMembership) {
@@ -167,21 +208,31 @@
   const Date day = Date{1999, 3, 10};
   Appointment({7}, day, 40, 4, 41);
   Appointment({12}, day, 44, 4, 42);
-  EXPECT_EQ(Load(day, "7,,12").size(), 1u);
-  EXPECT_EQ(Load(day, "x,0,12").size(), 1u);
-  EXPECT_EQ(Load(day, "0", "").size(), 0u);
-  EXPECT_EQ(Load(day, "", "12,7").size(), 2u);  // a group list loads whatever it names
+  const NodeView of7{40, 7, 41, 1, 4, ""};
+  const NodeView of12{44, 12, 42, 1, 4, ""};
+  EXPECT_EQ(Load(day, "7,,12"), NodeList{of7});
+  EXPECT_EQ(Visited("7,,12"), DiaryList{7});
+  EXPECT_EQ(Load(day, "x,0,12"), NodeList{of12});
+  EXPECT_EQ(Visited("x,0,12"), DiaryList{12});
+  EXPECT_EQ(Load(day, "0", ""), NodeList{});
+  EXPECT_EQ(Visited("0", ""), DiaryList{});
+  // A group list loads whatever it names; the nodes come by slot, the visits by list order.
+  EXPECT_EQ(Load(day, "", "12,7"), (NodeList{of7, of12}));
+  EXPECT_EQ(Visited("", "12,7"), (DiaryList{12, 7}));
 }
 
 TEST_F(LoadingTest, MembershipFileNamedByTheItemText) {
   const Date day = Date{1999, 3, 10};
   Appointment({12}, day, 44, 4, 42);
   Site.WriteMembership("$7", {12});
-  EXPECT_EQ(Load(day, "7").size(), 0u);
-  EXPECT_EQ(Load(day, "$7").size(), 1u);
+  EXPECT_EQ(Load(day, "7"), NodeList{});
+  EXPECT_EQ(Visited("7"), DiaryList{7});
+  EXPECT_EQ(Load(day, "$7"), (NodeList{{44, 12, 42, 1, 4, ""}}));
+  EXPECT_EQ(Visited("$7"), (DiaryList{7, 12}));
 }
 
 TEST_F(LoadingTest, ParticipantWithoutYearFileHasNothing) {
+  EXPECT_EQ(Visited("7,12", NumberText(Sales)), (DiaryList{7, 12, Sales}));
   EXPECT_EQ(Load(Date{1999, 3, 10}, "7,12", NumberText(Sales)), NodeList{});
 }
 
